In the table source, each field of each `row` line must repeat its type, so a table with many rows restates the same layout on each line. That hides the values and makes slips easy. Let a source state the layout once, after `rowsize`, on a `columns` line such as `columns u16 text8 u8:1 zero:1`. Each following `values` line then gives only the values, as in `values 7 "a b"`; a column written with its own value takes none. Layout and value errors should name the line and column where they can. The unknown-directive message should mention both words. Existing sources must produce the same tables.

The parser knows two directives, `rowsize` and `row`. Any other first word ends in the error that it is neither of them. A `row` line is split into fields, and `parseField` refuses any field without a colon, so each field has to carry its own type. Nothing from one row carries over to the next except `table.rowSize`.

That is awkward because all rows have one fixed size and usually one fixed layout. The callers that build rows in code show the same shape: a test helper returns a chain of `u16`, `u8` and `zeros` calls and varies only the arguments. The text source has no counterpart to such a helper, so its author copies the layout onto every line by hand.

The copying also weakens the checks. The only test on a whole row is that its bytes add up to `table.rowSize`. If someone swaps a `u8` and a `u16` in one row out of fifty, the sum is still right and the row is accepted with its bytes in the wrong places. Stating the layout once removes that kind of slip for the rows that use it.

I add two directives. A `columns` line lists the types in row order, and a `values` line supplies one value for each column that needs one. I considered letting `row` change its meaning once a `columns` line has been read, but then `row u8:3` would be ambiguous: the text `u8:3` could be a typed field or the value of a text column. With a separate word, a `row` line always means what it means today, and one source can mix both forms.

A column may also be a complete `<type>:<value>` field. Its bytes then go into each `values` row, and the line gives nothing for it. I want this mainly for padding, since `zero:<n>` already has exactly that form and needs no special rule. It also covers a flag or marker that is the same in each row, such as `u8:1`.

For encoding I reuse `parseField` rather than write a second encoder. A column that takes a value keeps its type as a string, and the value is encoded by passing the type, a colon and the value to `parseField`. That function splits at the first colon only, and a stored column type never contains one, so a text value such as `a:b` arrives intact. Ranges, text padding and the messages for bad values are then the same in both forms.

The `columns` line should be checked where it stands, not when the first row fails. For that I need the width of a type without a value. The integer types sit in a static array inside `parseField`, so I move that array to namespace scope and give it a small lookup, `findNumberType`. `parseField` uses the same lookup, with the same ranges, widths and message. For `text<n>` the width is the number after the word, limited to 1 to 65535 as in a typed field.

`hex` is the one type with no width of its own. I allow it as a column, because the length of its value decides how many bytes it gives. `parseField` refuses an empty hex value, so a `hex` column counts as at least one byte. A layout with a `hex` column is therefore refused only when that minimum exceeds the row size, while any other layout must match the row size exactly. The existing size check on each finished row still catches a hex value of the wrong length.

Take a source with `rowsize 12`, then `columns u16 text8 u8:1 zero:1`, then `values 7 "a b"`. Today it stops at the second line with "line 2: 'columns' is neither 'rowsize' nor 'row'". With the change, the column widths are 2, 8, 1 and 1, which add up to 12. The row becomes 07 00, then 61 20 62 and five zero bytes, then 01 and 00. The line `row u16:7 text8:"a b" u8:1 zero:1` gives the same twelve bytes before and after.

Now take `values 70000 x` as the third line under that layout. The `u16` range ends at 0xFFFF, so the result is "line 3: column 1: '70000' is not a u16 value". A line `values 7` gives "line 3: the line has 1 values, not 2", because only two of the four columns take a value. I compare the counts before encoding anything, so a forgotten value is not reported as a bad value in some later column.

The order of directives needs rules. Both new words need the row size first, because the layout is checked against it, so either one before `rowsize` is an error. A `values` line without an earlier `columns` line is an error, and so is a second `columns` line, which matches how `rowsize` is limited to one. A `columns` line with nothing after it is refused too, which lets an empty vector mean that no layout has been given yet.

Quoting and comments need no new rules. The `#` cut happens before the first word is read, and all three directives pass the rest of the line to `splitFields`. A quoted `""` still yields an empty field, so it serves as an empty value for a text column and gives only zero bytes. For an integer column the same empty value is refused, because `parseNumber` returns false for empty text.

For existing sources, the typed fields of a `row` line go through the same loop as before, now in a helper called `parseFields`, so that the two row forms share the quote check and the size check. One message grows: the unknown-word error keeps its present wording and then also names the two new directives. A test that compares the entire old message would notice, and that still has to be checked. The format description in the header lists only `rowsize` and `row`, so it should get the same explanation separately; for now the comment at the top of the source carries it.

Tests should pin down that a `columns` source and its typed equivalent parse to equal rows, including a text value that contains a space and one that contains a colon. They should also cover a fixed column in the middle of a layout, a `hex` column with the right and the wrong length, and a mix of `row` and `values` lines. On the failing side I want a layout whose widths miss the row size, a wrong number of values, a value out of range with its column number, a second `columns` line, and each new word in the wrong place.

@@ -3,7 +3,13 @@
  * followed by the rows back to back, each row exactly rowSize bytes. Rows come either from
  * TableRow's chained appenders or from a text source. parseBinaryTableSource reads that source
  * line by line, splits each 'row' line with splitFields and turns each <type>:<value> field into
- * little-endian bytes with parseField. writeBinaryTable and readBinaryTable move between a
+ * little-endian bytes with parseField. A 'columns' line gives the types once, in row order, and
+ * each 'values' line after it then gives only the values:
+ *   rowsize 12
+ *   columns u16 text8 u8:1 zero:1
+ *   values 7 "a b"
+ * A column written as <type>:<value> puts the same bytes into each of those rows and takes no
+ * value from the line. writeBinaryTable and readBinaryTable move between a
  * BinaryTable and the file bytes. formatBinaryTableSource writes a table back in the same line
  * format as hex rows.
  */
@@ -47,7 +53,7 @@
     return -1;
 }
 
-// Splits a row line into fields; a quoted part keeps its spaces.
+// Splits the rest of a 'row', 'columns' or 'values' line into fields; a quoted part keeps its spaces.
 bool splitFields(const std::string& line, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
@@ -73,6 +79,27 @@
     return !quoted;
 }
 
+// Gives each integer type's byte width and accepted range. Signed values are stored as two's
+// complement through the uint32_t cast in parseField, so s16:-2 gives FE FF.
+struct NumberType {
+    const char* name;
+    unsigned bytes;
+    int64_t low, high;
+};
+
+const NumberType kNumberTypes[] = {
+    {"u8", 1, 0, 0xFF},          {"u16", 2, 0, 0xFFFF},         {"u32", 4, 0, 0xFFFFFFFFll},
+    {"s8", 1, -0x80, 0x7F},      {"s16", 2, -0x8000, 0x7FFF},   {"s32", 4, -0x80000000ll, 0x7FFFFFFF},
+};
+
+// The integer type of that name, or null when the name is not an integer type.
+const NumberType* findNumberType(const std::string& name) {
+    for (const NumberType& n : kNumberTypes) {
+        if (name == n.name) return &n;
+    }
+    return nullptr;
+}
+
 bool parseField(const std::string& field, std::vector<uint8_t>& row, std::string& error) {
     // Splits at the first colon only, so a value may itself contain colons, as in text8:a:b.
     const size_t colon = field.find(':');
@@ -81,25 +108,13 @@
         return false;
     }
     const std::string type = field.substr(0, colon), value = field.substr(colon + 1);
-    struct Number {
-        const char* name;
-        unsigned bytes;
-        int64_t low, high;
-    };
-    // Gives each integer type's byte width and accepted range. Signed values are stored as two's
-    // complement through the uint32_t cast below, so s16:-2 gives FE FF.
-    static const Number numbers[] = {
-        {"u8", 1, 0, 0xFF},          {"u16", 2, 0, 0xFFFF},         {"u32", 4, 0, 0xFFFFFFFFll},
-        {"s8", 1, -0x80, 0x7F},      {"s16", 2, -0x8000, 0x7FFF},   {"s32", 4, -0x80000000ll, 0x7FFFFFFF},
-    };
-    for (const Number& n : numbers) {
-        if (type != n.name) continue;
+    if (const NumberType* n = findNumberType(type)) {
         int64_t v = 0;
-        if (!parseNumber(value, n.low, n.high, v)) {
-            error = "'" + value + "' is not a " + n.name + " value";
-            return false;
-        }
-        putLE(row, uint32_t(v), n.bytes);
+        if (!parseNumber(value, n->low, n->high, v)) {
+            error = "'" + value + "' is not a " + n->name + " value";
+            return false;
+        }
+        putLE(row, uint32_t(v), n->bytes);
         return true;
     }
     // zero:<n> appends n zero bytes, and text<n>:<value> appends exactly n bytes: the value, then
@@ -142,6 +157,97 @@
     return false;
 }
 
+// Appends the <type>:<value> fields of a 'row' line in order.
+bool parseFields(const std::vector<std::string>& fields, std::vector<uint8_t>& row, std::string& error) {
+    for (const std::string& field : fields) {
+        if (!parseField(field, row, error)) return false;
+    }
+    return true;
+}
+
+// One column of the 'columns' line. A column that takes a value has its type here and no fixed
+// bytes; a column written as <type>:<value> has an empty type and the bytes of that field.
+struct Column {
+    std::string type;
+    std::vector<uint8_t> fixed;
+};
+
+// Reads the fields of a 'columns' line and checks that such columns can fill a row of rowSize bytes.
+bool parseColumns(const std::vector<std::string>& fields, uint32_t rowSize, std::vector<Column>& columns,
+                  std::string& error) {
+    if (fields.empty()) {
+        error = "a 'columns' line with no columns";
+        return false;
+    }
+    uint64_t total = 0;
+    bool open = false;
+    for (const std::string& field : fields) {
+        const std::string where = "column " + std::to_string(columns.size() + 1) + ": ";
+        Column column;
+        int64_t size = 0;
+        if (field.find(':') != std::string::npos) {
+            if (!parseField(field, column.fixed, error)) {
+                error = where + error;
+                return false;
+            }
+            size = int64_t(column.fixed.size());
+        } else {
+            if (const NumberType* n = findNumberType(field)) {
+                size = n->bytes;
+            } else if (field.compare(0, 4, "text") == 0) {
+                if (!parseNumber(field.substr(4), 1, 0xFFFF, size)) {
+                    error = where + "'" + field + "' needs a size of 1 to 65535 bytes";
+                    return false;
+                }
+            } else if (field == "hex") {
+                // The value decides the length, but it has at least one byte.
+                size = 1;
+                open = true;
+            } else {
+                error = where + "'" + field + "' is neither a column type nor <type>:<value>";
+                return false;
+            }
+            column.type = field;
+        }
+        total += uint64_t(size);
+        columns.push_back(std::move(column));
+    }
+    if (open ? total > rowSize : total != rowSize) {
+        error = std::string("the columns have ") + (open ? "at least " : "") + std::to_string(total) +
+                " bytes, not " + std::to_string(rowSize);
+        return false;
+    }
+    return true;
+}
+
+// Builds a row from the values of a 'values' line, one for each column that has a type.
+bool parseValues(const std::vector<Column>& columns, const std::vector<std::string>& values,
+                 std::vector<uint8_t>& row, std::string& error) {
+    if (columns.empty()) {
+        error = "'values' before the 'columns' line";
+        return false;
+    }
+    size_t wanted = 0;
+    for (const Column& column : columns) {
+        if (!column.type.empty()) ++wanted;
+    }
+    if (values.size() != wanted) {
+        error = "the line has " + std::to_string(values.size()) + " values, not " + std::to_string(wanted);
+        return false;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.type.empty()) {
+            row.insert(row.end(), column.fixed.begin(), column.fixed.end());
+        } else if (!parseField(column.type + ":" + values[next++], row, error)) {
+            error = "column " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps only the low byte of value, as u16 and u32 keep the low two and four bytes.
@@ -232,6 +338,8 @@
     std::istringstream lines(source);
     std::string line;
     bool sized = false;
+    // Stays empty until the 'columns' line, which names at least one column.
+    std::vector<Column> columns;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         bool quoted = false;
@@ -260,26 +368,37 @@
             }
             table.rowSize = uint32_t(v);
             sized = true;
-        } else if (word == "row") {
+        } else if (word == "row" || word == "columns" || word == "values") {
             if (!sized) {
-                error = where + "a row before the 'rowsize' line";
+                error = where + (word == "row" ? "a row" : "'" + word + "'") + " before the 'rowsize' line";
                 return false;
             }
             std::vector<std::string> fields;
             std::string rest;
-            // The rest of the line after 'row', quotes included, goes to splitFields. Its fields
-            // are appended in order, and their total size must equal rowSize.
+            // The rest of the line after the word, quotes included, goes to splitFields.
             std::getline(in, rest);
             if (!splitFields(rest, fields)) {
                 error = where + "a quote is not closed";
                 return false;
             }
-            std::vector<uint8_t> row;
-            for (const std::string& field : fields) {
-                if (!parseField(field, row, error)) {
+            if (word == "columns") {
+                if (!columns.empty()) {
+                    error = where + "a second 'columns' line";
+                    return false;
+                }
+                if (!parseColumns(fields, table.rowSize, columns, error)) {
                     error = where + error;
                     return false;
                 }
+                continue;
+            }
+            // Both kinds of row are appended in order, and their total size must equal rowSize.
+            std::vector<uint8_t> row;
+            const bool filled =
+                word == "row" ? parseFields(fields, row, error) : parseValues(columns, fields, row, error);
+            if (!filled) {
+                error = where + error;
+                return false;
             }
             if (row.size() != table.rowSize) {
                 error = where + "the row has " + std::to_string(row.size()) + " bytes, not " +
@@ -288,7 +407,7 @@
             }
             table.rows.push_back(std::move(row));
         } else {
-            error = where + "'" + word + "' is neither 'rowsize' nor 'row'";
+            error = where + "'" + word + "' is neither 'rowsize' nor 'row' nor 'columns' nor 'values'";
             return false;
         }
     }
